When store_data cannot make room for the first record of a task, it returns NULL but leaves an empty entry for that task in the store. A dropped record should leave the store as it was, as the header promises, so that later steps see no task without records.

store_data calls get_store_location before it knows whether the record fits, and that function creates an empty store for a task that has none yet. If the buffer then has to grow and cannot, either because room passes INT32_MAX or because realloc fails, the function returns nullptr and leaves the new task behind. The header says that a NULL result means "record dropped, store unchanged", and for a new task this does not hold. send_data is documented to return -1 when nothing is stored, and with such a leftover entry it probably returns 0 instead.

I want to undo the creation at the point of failure. Testing the size before the lookup would not be enough, because a failed realloc only shows up once the task exists. Removing any task that happens to be empty would go too far: get_store_location is public, so a caller may already hold a pointer to an empty store. I therefore remember list_end before the call. If it has moved afterwards, this very call has created the task, and no one else can have its pointer. The undo has to cover the map entry, the list link, list_end, task_count and both allocations.

Take an empty store and a valid head whose id is not DYRN_METRIC_DATA, passed with size 2147483647. Here used is 0 and need is 2147483651, so room ends above INT32_MAX. Today the result is nullptr and the task stays in the list. With the change the result is still nullptr, but the list is empty again and list_end is back where it was. If the same oversized record arrives for a task that already exists, list_end has not moved, so that task keeps its buffer and its records under both behaviours.

The oversized case makes a good test, because it fails before the record is copied and so needs no huge buffer. A test should check that send_data returns -1 after such a refusal on an empty store, and that a normal record for the same task is accepted afterwards. It should also check that a refusal for an existing task leaves its write_ptr unchanged.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// Takes back the newest task, which holds no record yet; `link` is the list pointer to it.
+void drop_newest_task(task_data_store **link) {
+  task_data_store *t = *link;
+  by_task.erase(key_of(t->world_id, t->task_id));
+  *link = nullptr;
+  list_end = link;
+  --task_count;
+  std::free(t->buf_ptr);
+  std::free(t);
+}
+
 }  // namespace
 
 extern "C" task_data_store *get_store_location(int world_id, int task_id) {
@@ -78,6 +89,7 @@
   const int32_t id = flt_i32(record, 0);
   if (id == DYRN_METRIC_DATA && size < static_cast<int>(sizeof(dyrn_metric_dataRecord)))
     return nullptr;
+  task_data_store **const tail = list_end;  // moves on when the lookup creates the task
   task_data_store *t = get_store_location(flt_i32(record, 4), flt_i32(record, 8));
   if (!t) return nullptr;
   const long used = t->write_ptr - t->buf_ptr;
@@ -85,9 +97,14 @@
   if (need > t->size) {
     long room = t->size;
     while (room < need) room += kBufferStep;
-    if (room > INT32_MAX) return nullptr;
-    auto *grown = static_cast<char *>(std::realloc(t->buf_ptr, static_cast<size_t>(room)));
-    if (!grown) return nullptr;
+    char *grown = nullptr;
+    if (room <= INT32_MAX)
+      grown = static_cast<char *>(std::realloc(t->buf_ptr, static_cast<size_t>(room)));
+    if (!grown) {
+      // A task created for this record alone must not stay behind without it.
+      if (list_end != tail) drop_newest_task(tail);
+      return nullptr;
+    }
     t->buf_ptr = grown;
     t->write_ptr = grown + used;
     t->size = static_cast<int32_t>(room);
